Two of the cancellation tests can pass without the situation they describe. The test for an owner that cancels and lets go never checks that the sleeper is waiting when the cancel comes. The test for a cancel arriving as the time runs out would also pass if the sleep returned at once or the cancel never came. It tries only the order in which the cancel is due first. We want both tests to fail when their situation does not arise, and the close race tried in both orders, so that a pass means something.

The race test starts a 5 ms single-shot timer that calls cancel(), starts a 5 ms sleep, blocks the thread for 20 ms and then runs the event loop. Its only evidence is the wakes counter: the test waits until the counter is above 0, runs the loop for another 30 ms and expects exactly 1. A single wake is also what a plain sleep with no cancel produces, so the counter cannot show that the two events met.

Take a sleepFor that returns at once without waiting. Under the present lines sleepAndCount sets wakes to 1 before the thread is even blocked, waitUntil succeeds immediately, the final count is 1 and all 20 rounds pass. Now take a working sleepFor whose cancel timer never fires. The sleep runs out after its 5 ms, wakes is again 1, and the rounds pass again. In both cases the race in the test's name has not taken place.

I close the first hole by looking at the counters right after QThread::msleep(20). The event loop has not run since the timer and the sleep were started, so a real sleeper cannot have woken and the timer cannot have fired. Both counters must therefore be 0. The sleepFor that returns at once now shows wakes as 1 at that point and fails. This check does not depend on the speed of the machine, because a longer block still runs no events.

For the second hole I count the cancels as well. A small helper, cancelAndCount, starts the timer and increments a shared counter after calling cancel(). The round then waits until both counters are above 0 and finally expects 1 in each. If the timer never fires, cancels stays at 0, the wait gives up after 5000 ms and the round fails. Asking isCancelled() at the moment of the wake looks like an alternative, but it would make the result depend on which of two simultaneous timers is dispatched first. I do not want a test that can fail for that reason alone.

The order deserves attention too. At present the cancel is always started before the sleep, so it is the earlier of the two to come due. The opposite order, in which the sleep runs out and the cancel follows immediately, is just as plausible for a polling loop, and it is where a late cancel might resume a coroutine that has already finished. I alternate the order by round and double the rounds to 40, so the existing order keeps its 20. A SCOPED_TRACE names the order when a check fails. The extra rounds cost roughly a second, which I accept.

Waiting for both counters matters most in the new order. If the loop waited only for the wake, the 30 ms that should expose a second wake could start before the cancel had run. With both events seen first, the whole span comes after the later one. The cancel's lambda keeps its own shared handle, so the object stays alive until the timer has fired, even when the sleeper has finished and the test has released its handle.

The test in which the owner cancels and lets go has the same weakness in a smaller form. It cancels directly after starting a ten-minute sleep and waits for wokeAfter to reach 0 or more. If the sleep returned at once, wokeAfter would already be about 0 and the cancel would prove nothing. I expect -1 before the cancel, and I expect use_count() to be above 1, which backs the existing remark that the coroutine holds its own handle. I do not run the event loop at this point, because cancelling before the loop has turned even once is a case this test exercises and should keep.

None of this should need a change in TaskCancellation. Its header promises that sleepFor waits for the duration unless it is cancelled, and that cancel() is idempotent. The one expectation that goes beyond the present checks is that a cancel just after the sleep has run out wakes nobody again. That follows from the same contract, since there is no pending sleepFor left to wake, but the implementation of sleepFor still has to be checked for it.

@@ -22,6 +22,15 @@
                                 std::shared_ptr<int> wakes) {
     co_await cancellation->sleepFor(duration);
     ++*wakes;
+}
+
+// Cancels from the event loop after `delayMs`. The timer holds its own handle,
+// so the cancel arrives even when everyone else has let go.
+void cancelAndCount(std::shared_ptr<TaskCancellation> cancellation, int delayMs, std::shared_ptr<int> cancels) {
+    QTimer::singleShot(delayMs, cancellation.get(), [cancellation, cancels] {
+        cancellation->cancel();
+        ++*cancels;
+    });
 }
 
 }  // namespace
@@ -55,25 +64,36 @@
     auto cancellation = TaskCancellation::make();
     auto wokeAfter = std::make_shared<qint64>(-1);
     sleepAndNote(cancellation, std::chrono::minutes(10), wokeAfter);
+    // Asleep, with a handle of its own: the cancel has a wait to end.
+    EXPECT_EQ(*wokeAfter, -1);
+    EXPECT_GT(cancellation.use_count(), 1);
     cancellation->cancel();
     cancellation.reset();  // the sleeping coroutine still holds its own handle
     ASSERT_TRUE(waitUntil([&] { return *wokeAfter >= 0; }, 5000));
 }
 
 TEST(TaskCancellation, ACancelArrivingAsTheTimeRunsOutWakesTheSleeperOnce) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool cancelFirst = round % 2 == 0;
+        SCOPED_TRACE(cancelFirst ? "cancel started first" : "sleep started first");
         auto cancellation = TaskCancellation::make();
         auto wakes = std::make_shared<int>(0);
-        // Both come due in the same turn of the event loop: the cancel first,
-        // then the end of the sleep.
-        QTimer::singleShot(5, cancellation.get(), [cancellation] { cancellation->cancel(); });
+        auto cancels = std::make_shared<int>(0);
+        // Both come due in the same turn of the event loop: the cancel and the
+        // end of the sleep, the one started first being due first.
+        if (cancelFirst) cancelAndCount(cancellation, 5, cancels);
         sleepAndCount(cancellation, std::chrono::milliseconds(5), wakes);
+        if (!cancelFirst) cancelAndCount(cancellation, 5, cancels);
         cancellation.reset();
         QThread::msleep(20);
+        // The loop has not run since, so both are still to come.
+        EXPECT_EQ(*wakes, 0);
+        EXPECT_EQ(*cancels, 0);
         // The wake may need a second turn of the loop, which a busy machine
-        // can push past any fixed span: wait for it, then make sure no second
-        // wake follows.
-        EXPECT_TRUE(waitUntil([&] { return *wakes > 0; }, 5000));
+        // can push past any fixed span: wait for it and for the cancel, then
+        // make sure no second wake follows.
+        EXPECT_TRUE(waitUntil([&] { return *wakes > 0 && *cancels > 0; }, 5000));
+        EXPECT_EQ(*cancels, 1);
         runEventLoopFor(30);
         EXPECT_EQ(*wakes, 1);
     }
